The layout of the bitmap headers is spelled out twice in the bitmap file code: once where the headers are filled and once where they are read. Each side has its own bare byte offsets, field widths and signature letters, tied to the field names only by comments, so a slip on one side is easy to make and hard to see. Please have the position, width and sign of each header field we use stated in one place that both sides rely on. The bytes written and the files accepted or refused must stay exactly as they are.

The code that writes a bitmap and the code that reads one each carry a private copy of the header layout. fillHeaders derives fileHeader and infoHeader from headers and then stores values at infoHeader + 4, infoHeader + 8, infoHeader + 12 and so on. readHeaders derives the same two pointers from the file's bytes and fetches from the same numbers. What links infoHeader + 14 on one side with infoHeader + 14 on the other is a trailing comment that says biBitCount.

Nothing is wrong with the result today, because the two sets of offsets agree. The weakness is in how the code would fail. If somebody typed 12 for 14 in one function, it would still compile, and the comment beside it would still name the intended field. The same holds for the width: put2 against put4 and get2 against get4 is a choice made again at every access, and nothing checks it against the field.

The sign is a third fact that is repeated by hand. biWidth and biHeight are signed in the format, which the reader expresses as qint32(get4(...)), while the writer casts an int to quint32 before storing it. Both are correct, but a reader of the code has to work out that these casts describe the field and are not there to silence a warning.

I want one description per field that holds all three facts: the offset, the width and the sign. A small template does this. HeaderField<T> has an offset member, and its put and get use T for the stored type. Then biHeight is a HeaderField<qint32> at fileHeaderSize + 8, and both functions can only reach it as that. The existing helpers already go through qToLittleEndian and qFromLittleEndian, so the new members call the same Qt functions and the byte order is unaffected.

The simpler alternative is a list of plain offset constants used with put2, put4, get2 and get4. That would remove the duplicated numbers but leave the width to be chosen at each call, so half of the problem would remain. The other obvious route is a packed struct copied over the bytes. That needs a compiler-specific packing attribute, because bfSize sits at offset 2, and it would still need byte swapping on a big-endian machine. The template avoids both.

I count every offset from the first byte of the file and not from the header the field belongs to. That way both functions need only one pointer, and fileHeader and infoHeader disappear. The info header fields are written as fileHeaderSize + 4, fileHeaderSize + 8 and so on, so the familiar offsets within BITMAPINFOHEADER stay recognisable to anyone comparing them with the format's documentation.

Two values are shared as well as the positions. The signature is stored as two letters in the writer and compared as two letters in the reader, and the plane count 1 appears as a bare literal on both sides. I give each a name next to biRgb, which is already a shared constant. The signature becomes a quint16 with 'M' in the high byte and 'B' in the low byte, which is 0x4d42. Stored lowest byte first, that is 0x42 and then 0x4d, the same "BM" as now.

Take a picture 3 pixels wide and 2 high at 24 bits per pixel, with an imageSize of 24. The present lines put 'B' and 'M' at bytes 0 and 1, 54 + 24 = 78 into bfSize at byte 2, 54 into bfOffBits at byte 10, and 3 into biWidth at infoHeader + 4, which is byte 18. The new lines compute the same values and put them at the same bytes, since fileHeaderSize is 14 and 14 + 4 is 18. A positive int has the same four bytes whether it is stored as qint32 or as quint32.

For reading, the interesting input is a top-down bitmap whose biHeight bytes are fe ff ff ff. Today get4 returns 4294967294, the cast to qint32 turns it into -2, and the assignment widens it to a qint64 of -2. With a HeaderField<qint32>, get returns -2 directly and it widens to the same qint64. The code after it, which negates a negative height to get rows, therefore receives the same number. An input that starts with 'M' and 'B' in the wrong order gives 0x424d, which is not 0x4d42, so it is still refused with std::nullopt.

The bounds stay safe for the same reason as before. readHeaders returns early when the file is shorter than headersSize, and the field that reaches furthest among those it reads is biCompression, which ends at byte 34 and so lies well inside the 54 bytes. The comment above that function quotes 54 as a literal. I word it in terms of headersSize, because that is the quantity the function really tests against.

Some fields are neither filled nor read: the two reserved ones, the resolution pair and the two colour counts. The writer mentions them in scattered comments that say they stay 0, and this works because the buffer handed to fillHeaders is already zeroed, as its own comment states. I keep that fact in one closing comment and leave these fields out of the list, since a constant nobody uses would only invite an unused-variable warning. bfSize and biSizeImage are written but not read. I do not start checking them in the reader, because that could refuse files that are accepted today.

get2 and get4 lose their last callers in the header code, so I drop them rather than leave two unused functions in an anonymous namespace. put2 and put4 stay, because the row packers probably still store their pixels through them. These are not header fields, so HeaderField would be the wrong tool there.

No caller has to change. The JPEG conversion asks for bitmapSize on the headers and parseBitmap on the whole file, and the tests write pictures and parse them back. The signature of fillHeaders is the same, and readHeaders still hands on the same width, height, depth and pixel offset. All the new names live beside the existing constants and helpers, so nothing reaches the header file.

Sharing the layout has one consequence for testing. A round trip through the writer and the reader could catch a wrong offset while the two sides were independent, but a wrong offset in a shared description cancels out. What a test should pin down is therefore the literal bytes: for the 3 by 2 picture, "BM" at 0, 78 at 2, 54 at 10, 40 at 14, 3 at 18, 2 at 22, 1 at 26, 24 at 28, 0 at 30 and 24 at 34. A top-down file with a height of -2 is the other case worth keeping, because it depends on biHeight being signed. It should be checked whether the existing bitmap tests already compare such bytes.

@@ -17,6 +17,8 @@
 constexpr qint64 infoHeaderSize = 40; // BITMAPINFOHEADER
 constexpr qint64 headersSize = fileHeaderSize + infoHeaderSize;
 static_assert(headersSize == bitmapHeadersSize);
+constexpr quint16 bitmapType = 'M' << 8 | 'B'; // bfType: ASCII "BM", the low byte first
+constexpr quint16 planeCount = 1; // biPlanes: always one
 constexpr quint32 biRgb = 0; // biCompression: uncompressed rows
 
 bool isSupportedDepth(qint64 bitsPerPixel)
@@ -32,35 +34,49 @@
 
 void put2(uchar *at, quint16 value) { qToLittleEndian(value, at); }
 void put4(uchar *at, quint32 value) { qToLittleEndian(value, at); }
-quint16 get2(const uchar *at) { return qFromLittleEndian<quint16>(at); }
-quint32 get4(const uchar *at) { return qFromLittleEndian<quint32>(at); }
+
+// One field of the two headers: where it starts, counted from the first byte
+// of the file, and, as T, its width and sign. Stored lowest byte first.
+template <typename T>
+struct HeaderField
+{
+    qint64 offset;
+
+    void put(uchar *headers, T value) const { qToLittleEndian(value, headers + offset); }
+    T get(const uchar *headers) const { return qFromLittleEndian<T>(headers + offset); }
+};
+
+// The fields that are filled or looked at here, for writing and reading alike.
+// BITMAPFILEHEADER:
+constexpr HeaderField<quint16> bfType{0};
+constexpr HeaderField<quint32> bfSize{2};     // bytes of the whole file
+constexpr HeaderField<quint32> bfOffBits{10}; // where the pixel rows start
+// BITMAPINFOHEADER:
+constexpr HeaderField<quint32> biSize{fileHeaderSize + 0}; // bytes of this header
+constexpr HeaderField<qint32> biWidth{fileHeaderSize + 4};
+constexpr HeaderField<qint32> biHeight{fileHeaderSize + 8}; // < 0 for top row first
+constexpr HeaderField<quint16> biPlanes{fileHeaderSize + 12};
+constexpr HeaderField<quint16> biBitCount{fileHeaderSize + 14};
+constexpr HeaderField<quint32> biCompression{fileHeaderSize + 16};
+constexpr HeaderField<quint32> biSizeImage{fileHeaderSize + 20}; // bytes of the pixel rows
 
 // --- Writing -----------------------------------------------------------------
 
 // Fills the two headers into the headersSize bytes at headers, which are 0.
 void fillHeaders(uchar *headers, int width, int height, int bitsPerPixel, quint32 imageSize)
 {
-    uchar *fileHeader = headers;
-    uchar *infoHeader = headers + fileHeaderSize;
-
-    // Fill the file header
-    fileHeader[0] = 'B'; // bfType: ASCII "BM"
-    fileHeader[1] = 'M';
-    put4(fileHeader + 2, quint32(headersSize + imageSize)); // bfSize
-    // bfReserved1 and bfReserved2 (offsets 6 and 8) stay 0
-    put4(fileHeader + 10, quint32(headersSize)); // bfOffBits: no colour table
-
-    // Fill the info header (BITMAPINFOHEADER)
-    put4(infoHeader + 0, quint32(infoHeaderSize)); // biSize
-    put4(infoHeader + 4, quint32(width));          // biWidth
-    put4(infoHeader + 8, quint32(height));         // biHeight: positive, bottom row first
-    put2(infoHeader + 12, 1);                      // biPlanes
-    put2(infoHeader + 14, quint16(bitsPerPixel));  // biBitCount
-    put4(infoHeader + 16, biRgb);                  // biCompression
-    put4(infoHeader + 20, imageSize);              // biSizeImage
-    // biXPelsPerMeter and biYPelsPerMeter (offsets 24 and 28) stay 0
-    // biClrUsed (32) stays 0: there is no colour table at these depths
-    // biClrImportant (36) stays 0
+    bfType.put(headers, bitmapType);
+    bfSize.put(headers, quint32(headersSize + imageSize));
+    bfOffBits.put(headers, quint32(headersSize)); // no colour table
+    biSize.put(headers, quint32(infoHeaderSize));
+    biWidth.put(headers, width);
+    biHeight.put(headers, height); // positive: bottom row first
+    biPlanes.put(headers, planeCount);
+    biBitCount.put(headers, quint16(bitsPerPixel));
+    biCompression.put(headers, biRgb);
+    biSizeImage.put(headers, imageSize);
+    // The other fields stay 0: the reserved ones, the resolution and the
+    // colour counts, there being no colour table at these depths.
 }
 
 // Each packer turns one row of Format_RGB32 pixels into its stored form, out
@@ -117,28 +133,28 @@
     qint64 stride = 0;
 };
 
-// Reads and checks the two headers; only the first 54 bytes are looked at.
+// Reads and checks the two headers; only the first headersSize bytes are
+// looked at.
 std::optional<Headers> readHeaders(const QByteArray &file)
 {
     if (file.size() < headersSize)
         return std::nullopt;
-    const auto *fileHeader = reinterpret_cast<const uchar *>(file.constData());
-    const uchar *infoHeader = fileHeader + fileHeaderSize;
-
-    const qint64 pixelOffset = get4(fileHeader + 10);        // bfOffBits
-    const qint64 infoSize = get4(infoHeader + 0);            // biSize
-    const qint64 width = qint32(get4(infoHeader + 4));       // biWidth
-    const qint64 height = qint32(get4(infoHeader + 8));      // biHeight: < 0 for top row first
-    const quint16 planes = get2(infoHeader + 12);            // biPlanes
-    const quint16 bitsPerPixel = get2(infoHeader + 14);      // biBitCount
-    const quint32 compression = get4(infoHeader + 16);       // biCompression
-
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+    const auto *headers = reinterpret_cast<const uchar *>(file.constData());
+
+    const qint64 pixelOffset = bfOffBits.get(headers);
+    const qint64 infoSize = biSize.get(headers);
+    const qint64 width = biWidth.get(headers);
+    const qint64 height = biHeight.get(headers);
+    const quint16 planes = biPlanes.get(headers);
+    const quint16 bitsPerPixel = biBitCount.get(headers);
+    const quint32 compression = biCompression.get(headers);
+
+    if (bfType.get(headers) != bitmapType)
         return std::nullopt;
     // Later header versions (V4, V5) begin with the same 40 bytes.
     if (infoSize < infoHeaderSize || pixelOffset < fileHeaderSize + infoSize)
         return std::nullopt;
-    if (planes != 1 || !isSupportedDepth(bitsPerPixel) || compression != biRgb)
+    if (planes != planeCount || !isSupportedDepth(bitsPerPixel) || compression != biRgb)
         return std::nullopt;
     const qint64 rows = height < 0 ? -height : height;
     if (width <= 0 || rows <= 0 || rows > std::numeric_limits<int>::max())
